The hex view's ruler labels are padded and cut to width by two separate blocks of code, one per ruler. The labels are always written in upper case first, and a second pass then fixes the letter case. The hex cells keep their own copy of the digit characters, so a change to digits or label width has to be made in several places. Please rework this so that both rulers follow the same label rules, and so that ruler labels and hex cells share one source of digits. Every ruler text, ruler cell and hex digit must stay exactly as it is today.

RebuildRulerTexts has one job done twice. For each ruler unit it takes a number, brings it to a fixed width and appends it to a string. The hex ruler wants 2 * unit characters padded with '0', and the char ruler wants unit characters padded with a space. Those are the only two differences, yet the loop body spells out the padding and the cutting separately for each.

The two halves are not even written the same way. The hex half pads a short label and then always calls substr to keep the last 2 * unit characters. The char half uses an if and else, where one branch cuts and the other pads. Both are correct, but a reader has to work through each of them to see that they state the same rule.

Letter case is a second detour. InBase always produces upper-case digits, and ApplyCase then walks over both finished strings with tolower or toupper. When hexLowerCase_ is false, that pass turns upper-case text into upper-case text. When it is true, the pass repairs a choice that was known before the first digit was written. The conversions to unsigned char in ApplyCase guard against bytes above 0x7F, which these strings cannot contain, because they hold only hex digits and spaces.

HexDigitOf already handles case in the simpler way: it picks a lower-case or upper-case digit string and indexes it. So the file holds the upper-case digits twice, once in InBase and once in HexDigitOf. I want one small function, DigitTable, that returns the right string for the case, with both the ruler and the hex cells reading from it. Then the case of a digit is decided in one place.

For the labels I use the fact that the length of each ruler text is known in advance: it is the number of labels times the label width. I can create the string at its full size, filled with the padding character, and write the digits of each label from its last cell towards its first. Padding then needs no code of its own, because untouched cells already hold the fill. Cutting needs only a stop condition, because writing ends when the first cell of the label has been used.

PutLabel therefore runs a do loop that writes value % base, divides, and continues while digits remain and cell is still greater than first. The do form matters for the label of unit zero, which must still show one digit. The loop is safe because the width is at least one: the unit is one of 1, 2, 4 or 8, and the widths are unit and 2 * unit. RulerText wraps this for a whole ruler and takes the width and the padding character as arguments.

Take a unit of 2 in base 16 and look at label 3. Today InBase gives "3", the hex half inserts three zeros to get "0003", and the char half inserts one space to get " 3". With the new code the hex label occupies four cells filled with '0' and the char label two cells filled with ' '. One digit is written into the last cell of each, so the results are again "0003" and " 3".

The cutting case deserves the same check. With unit 1 in base 2, label 5 is "101". Today the hex ruler keeps "01" and the char ruler keeps "1". In the new code the hex label starts at cell 10: PutLabel writes '1' into cell 11 and '0' into cell 10, and then stops because cell equals first, even though value is still 1. The char label has a single cell, which receives '1'. Both match the present texts.

For letter case, label 10 in base 16 with unit 1 goes from "A" to "0A" today, and ApplyCase turns it into "0a" when lower case is set. The new code indexes the lower-case string directly and writes 'a' next to the '0' fill. HexDigitOf for byte 0x3C in a second digit column gives 'C' or 'c' as before, since only the origin of its digits pointer changes and the nibble logic below it stays as it is.

A row that is not a whole number of units needs care, because I must not be tempted to fill the texts up to the row width. With 10 bytes per row and unit 4 there are two labels, so the hex text has 16 characters and the char text 8. The new strings have exactly those lengths, because the size comes from the same count. If the row is shorter than one unit, count is 0 and both texts are empty, which is also what clearing them and skipping the loop gives today. The texts themselves are probably compared directly in tests, so their length has to stay.

RulerCellText is the reader of these strings, and it carries the same split between the two rulers. It declares an index and a pointer without values and assigns them in two branches. I select the text and the first column of the field once, and then do a single lookup. The spacer still returns two spaces, and an index past the text still gives one space. For columns 0 and 1 the subtraction is negative and becomes a very large size_t, so those columns keep giving one space; I note that in the comment because it is easy to miss.

I considered keeping InBase and adding only a shared function that pads or cuts a string. That would remove the duplicated width rule, but the case pass and the second copy of the digits would remain. I also considered std::to_chars, which supports these bases but only writes lower-case letters, so upper case would again need a correction afterwards. Writing into the final string is shorter than either. The helpers need nothing from the object, so free functions in the unnamed namespace are enough, and the class interface stays as it is.

With ApplyCase gone, tolower and toupper are no longer needed, so the cctype include can go as well. Callers should see no difference: the painting code asks for RulerCellText and HexDigitOf with the same arguments and receives the same characters. The cost of building the rulers also drops, since there are no temporary strings per label, but the texts are short and this is not the reason for the work.

A test should pin the full hex and char ruler texts for a few settings. I would take unit 2 in base 16 for padding, unit 1 in base 2 for cutting, and lower case with 16 bytes per row for the letters. One more case with 10 bytes per row and unit 4 should check both text lengths and that column 18, the first digit column past the hex text, gives a single space. The same expectations hold under the present code, so such a test can be written first and used to confirm that the rework changes nothing.

@@ -5,13 +5,12 @@
  * gutter width in RecomputeColumns reads. Columns follow a fixed plan: gutter and separator, two
  * digit columns per byte, a spacer, then one character column per byte. The remaining methods map
  * cells to byte positions and back, and turn offsets, ruler cells and nibbles into the text that
- * is drawn.
+ * is drawn. Ruler labels and hex digits are read from one shared table, chosen by letter case.
  */
 #include "hexcontrol/HexLayout.h"
 
 #include "hexcontrol/HexError.h"
 
-#include <cctype>
 #include <utility>
 
 namespace quennet {
@@ -21,23 +20,31 @@
     return v == 1 || v == 2 || v == 4 || v == 8;
 }
 
-// Digits of a non-negative value, most significant first, in a base of 2 to 16; zero gives "0"
-// because the loop body runs once. Example: 26 in base 16 gives "1A".
-std::string InBase(int value, int base) {
-    std::string s;
+// The digits of bases 2 to 16 in the wanted letter case, indexed by digit value.
+const char* DigitTable(bool lower) {
+    return lower ? "0123456789abcdef" : "0123456789ABCDEF";
+}
+
+// Writes a non-negative value right-aligned into the width cells of text that begin at first.
+// Cells left of the highest digit keep their fill, and digits that do not fit are dropped from the
+// left. Zero gives "0" because the loop body runs once; width must be at least 1.
+void PutLabel(std::string& text, size_t first, size_t width, int value, int base,
+              const char* digits) {
+    size_t cell = first + width;
     do {
-        s.insert(s.begin(), "0123456789ABCDEF"[value % base]);
+        text[--cell] = digits[value % base];
         value /= base;
-    } while (value > 0);
-    return s;
-}
-
-// Each char goes through unsigned char so that bytes above 0x7F are valid arguments to tolower and
-// toupper.
-void ApplyCase(std::string& s, bool lower) {
-    for (char& c : s)
-        c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
-                                    : std::toupper(static_cast<unsigned char>(c)));
+    } while (value > 0 && cell > first);
+}
+
+// The labels 0 .. count - 1 side by side, each exactly width characters wide and filled up on the
+// left with pad. Example: width 2, pad '0' and base 16 give "000102" for a count of 3.
+std::string RulerText(int count, int width, char pad, int base, const char* digits) {
+    const size_t cells = static_cast<size_t>(width);
+    std::string text(static_cast<size_t>(count) * cells, pad);
+    for (int k = 0; k < count; ++k)
+        PutLabel(text, static_cast<size_t>(k) * cells, cells, k, base, digits);
+    return text;
 }
 } // namespace
 
@@ -162,31 +169,17 @@
         format_.UnitSize = static_cast<std::uint8_t>(RulerUnit());
 }
 
-// One label per ruler unit, count = bytesPerRow_ / unit. The hex ruler pads each label with zeros
-// to the unit's 2*unit digit columns, and the char ruler right-aligns it in unit cells. Example:
-// unit 2, k 3 gives "0003" and " 3". Bytes past the last whole unit get no label.
+// One label per ruler unit, count = bytesPerRow_ / unit. The rulers differ only in label width and
+// padding: the hex ruler fills the unit's 2*unit digit columns with zeros, the char ruler its unit
+// cells with spaces. Example: unit 2, label 3 gives "0003" and " 3". A longer label keeps its
+// lowest digits, e.g. label 5 in base 2 with unit 1: "101" becomes "01" and "1". Bytes past the
+// last whole unit get no label.
 void HexLayout::RebuildRulerTexts() {
-    int unit = RulerUnit();
-    int count = bytesPerRow_ / unit;
-    hexRuler_.clear();
-    charRuler_.clear();
-    for (int k = 0; k < count; ++k) {
-        std::string digits = InBase(k, rulerNumberBase_);
-        std::string hex = digits;
-        if (static_cast<int>(hex.size()) < 2 * unit)
-            hex.insert(0, static_cast<size_t>(2 * unit) - hex.size(), '0');
-        // Keeps only the lowest 2*unit digits of a longer label, e.g. k 5 in base 2 with unit 1:
-        // "101" becomes "01".
-        hexRuler_ += hex.substr(hex.size() - static_cast<size_t>(2 * unit));
-        std::string chars = digits;
-        if (static_cast<int>(chars.size()) > unit)
-            chars = chars.substr(chars.size() - static_cast<size_t>(unit));
-        else
-            chars.insert(0, static_cast<size_t>(unit) - chars.size(), ' ');
-        charRuler_ += chars;
-    }
-    ApplyCase(hexRuler_, hexLowerCase_);
-    ApplyCase(charRuler_, hexLowerCase_);
+    const int unit = RulerUnit();
+    const int count = bytesPerRow_ / unit;
+    const char* digits = DigitTable(hexLowerCase_);
+    hexRuler_ = RulerText(count, 2 * unit, '0', rulerNumberBase_, digits);
+    charRuler_ = RulerText(count, unit, ' ', rulerNumberBase_, digits);
 }
 
 void HexLayout::RecomputeOffsetWidth() {
@@ -281,19 +274,14 @@
 std::string HexLayout::RulerCellText(int col) const {
     // The spacer shows two spaces; every other column takes one character from the ruler text of
     // its field.
-    size_t i;
-    const std::string* text;
     if (col == SpacerCol())
         return "  ";
-    if (IsCharCol(col)) {
-        i = static_cast<size_t>(col - FirstCharCol());
-        text = &charRuler_;
-    } else {
-        i = static_cast<size_t>(col - 2);
-        text = &hexRuler_;
-    }
-    // A row that is not a whole number of ruler units has cells past the ruler text.
-    return i < text->size() ? std::string(1, (*text)[i]) : std::string(" ");
+    const bool charCol = IsCharCol(col);
+    const std::string& text = charCol ? charRuler_ : hexRuler_;
+    const size_t i = static_cast<size_t>(col - (charCol ? FirstCharCol() : FirstHexCol()));
+    // A row that is not a whole number of ruler units has cells past the ruler text. Columns 0 and
+    // 1 wrap to a very large index, so they are blank too.
+    return i < text.size() ? std::string(1, text[i]) : std::string(" ");
 }
 
 // A mask character of 0 turns masking off, so control bytes below 0x20 show as they are.
@@ -305,7 +293,7 @@
 }
 
 char HexLayout::HexDigitOf(std::uint8_t byte, int col) const {
-    const char* digits = hexLowerCase_ ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* digits = DigitTable(hexLowerCase_);
     // The first digit column shows the high nibble and the second the low; swapNibbles_ reverses
     // this. Example: byte 0x3C in a second column gives 'C', or '3' when swapped.
     bool second = IsSecondDigit(col);
